The match-record tests store the same array as putative matches and as inliers, so both counts are equal in every record they write. Real verification usually rejects some putative matches. A loader that confused the two counts or the two arrays could therefore still pass. Let the tests write records that hold more putative matches than inliers. Check the loaded rows column by column: from either photo's file, with records of different sizes in one file, after a record is stored again larger, and under concurrent loads. Records written without a separate putative count must stay as they are.

WriteRecord builds one Points<int> called matches, nf columns wide, and hands that array to both WritePMatch and WriteIMatch. It also passes nf as the nm argument of both calls. Every record these tests read back therefore has as many putative matches as inliers, and the two blocks hold the same numbers. A pair like that is possible, but it is the least demanding one for a loader, because two quantities that the format keeps apart always agree.

That agreement hides a whole class of mistakes. The match file stores, per record, the putative count, a geometry block, the putative pairs and then the inlier pairs. If the reading side skipped NF pairs instead of NM to reach the inliers, it would land in the right place with these records. If it returned the leading putative columns as inliers, it would return the right values. I have no sign that the program does either, but the present data could not tell us.

The putative test shows the weakness well. It writes WritePair(1, 2, 16), loads slot 2 with param_aggressive_triangulation set, and expects putative_matches.width to be at least 16. Sixteen is also the inlier count, so an array filled from the inliers satisfies the check. The check also looks at the width only, so the values in the two rows could be anything.

What I want is a putative count of its own for a written record. I give WriteRecord and WritePair a last parameter nm that defaults to 0, and 0 means that the inliers are all the putative matches. Calls that pass only nf, or nf and shift, compile as before. I put it after shift because shift already has a default and calls such as WritePair(0, 3, 25, 2) pass it by position.

The order of the putative columns matters as much as their number. If the rejected matches came last, the first nf putative columns would equal the inliers, and copying them would still go unnoticed. So I put the rejected ones first: column c holds feature (c + nf) % nm of photo i, paired with that feature plus shift of photo j. The columns begin at feature nf, run up to nm - 1, and then wrap round to feature 0, where the inliers start.

For WritePair(1, 2, 16) the present lines store features 0 to 15 paired with 1 to 16, twice over. With nm 24, the putative columns 0 to 7 hold features 16 to 23 paired with 17 to 24, and column 8 holds feature 0 paired with 1. The inlier block still has 16 columns, and its column 0 is feature 0 paired with 1. Column 0 now differs between the two arrays, and so do the widths 24 and 16.

When nm is left at 0 it becomes nf, and (c + nf) % nf is simply c for every column below nf. The putative rows are then the same numbers as today, and both write calls get the same count as today. That is why the existing cases need no adjustment. An nm smaller than nf makes no sense, since inliers are a subset of the putative matches, so WriteRecord asserts against it before it writes anything.

I keep two separate arrays instead of passing the wide one to WriteIMatch with g.NF set to nf. The first nf columns of the wide array are not the inliers in this layout. A separate array that is exactly nf wide also avoids relying on how WriteIMatch treats surplus columns. Both write calls get nm as their count, because that argument most likely describes the putative block of the record; the file format needs that count to place the inliers.

Feature indices have to stay below kFeatures, which is 30. Until now the highest stored index follows from nf, and with a separate putative count it is nm - 1 + shift. The comment above the constant has to say so. The largest case I plan is nm 29 with shift 1, which reaches 29 and still fits.

For checking, I prefer two fixture helpers, ExpectInliers and ExpectPutative, to loops repeated in each test. They compare every stored column, with photo i's features in row 0 and photo j's in row 1. Widths are compared with at least, in line with the existing putative check, because I would rather not demand that the arrays are never wider than the count. An ASSERT on a null matcher or a narrow array leaves the helper before it reads anything out of range. I do not check the matcher's own NM after a load, since I would first have to confirm that loading sets it.

Reading direction deserves its own case. The pair (0, 2) is read from photo 2's file with the rows turned round, and from photo 0's file as it stands. With nf 17, shift 2 and nm 25, putative column 0 must be 17 and 19 in both cases, and inlier column 0 must be 0 and 2. Between the two loads the test releases both arrays, so the second load cannot pass on what the first one left behind. I write the pair to both files, which leaves open which photo's file the putative matches come from.

Several records in one file form the next case, because the place of each record depends on the sizes of those before it. Photo 3 gets records with 28, 20 and 24 putative matches and 16, 20 and 17 inliers, each with a different shift. The test then stores the middle pair again with 27 putative matches and 22 inliers, which no longer fits where 20 and 20 were. A second load must give the new rows for (1, 3) and the old rows for its neighbours. The counter must reach 6, since each load takes three records.

Two existing tests gain from the new parameter as well. The first loading test can store (2, 3) with 20 inliers out of 27. In the concurrent test, every record can hold 29 putative matches. There the pair (2, 5) still has NF 22, but its putative column 0 is now feature 22 while its inlier column 0 is feature 0. Checking the inlier rows there, and not just NF, shows that parallel loads did not mix up the contents of their records.

No check gets weaker through this. The putative width rises from at least 16 to at least 24, and the NF comparison of the concurrent test lives on inside ExpectInliers, next to the row values. I leave out a record with putative matches but no verification, because whether LoadMatchRecord counts such a record is a separate question that would need its own look at the loader.

@@ -2,7 +2,8 @@
  * Checks how NViewMatcher reads stored pair records back from per-photo match files, frees pairs
  * while loading or discarding, and counts pairs. The fixture adds photos with feature files while
  * match_records_off is 1, so no record is read then. It then writes each record itself through
- * MatchFile into the file of one or both photos of a pair. Tests call LoadMatchRecord with a slot,
+ * MatchFile into the file of one or both photos of a pair, on request with more putative matches
+ * than inliers, as a verification that rejects some leaves it. Tests call LoadMatchRecord with a slot,
  * a release flag and an optional partner mask, then inspect the matchers held in pair_matrix and
  * the loaded_match_records counter. Releasing and discarding leave the pair (0, 1) in place in
  * every test.
@@ -25,8 +26,9 @@
 
 namespace {
 
-// Features per test photo; every feature index WriteRecord stores must stay below it, e.g. nf 25
-// with shift 2 reaches index 24 + 2 = 26 < 30.
+// Features per test photo; every feature index WriteRecord stores must stay below it. The putative
+// count nm (nf when none is given) decides the highest one, nm - 1 + shift, e.g. nm 25 with shift 2
+// reaches index 24 + 2 = 26 < 30.
 const int kFeatures = 30;
 
 // A workspace of photos with feature files whose match files the tests
@@ -50,19 +52,28 @@
   std::string MatchPath(int slot) { return ws.image_list[slot]->GetMatchFilePath(); }
 
   // Writes the pair (i, j), i < j, into the match file of `owner` only, with
-  // nf inliers pairing feature k of i with feature k + shift of j.
-  void WriteRecord(int owner, int i, int j, int nf, int shift = 1) {
+  // nf inliers pairing feature k of i with feature k + shift of j. nm is the
+  // number of putative matches, at least nf; 0 makes the inliers all of them.
+  void WriteRecord(int owner, int i, int j, int nf, int shift = 1, int nm = 0) {
     // The record goes into the owner's file and names the other photo; reversed is 1 when the
     // owner is j, because the rows still list photo i's features first, which the first test
     // checks when it reads (0, 3) from photo 3's file.
     const int other = owner == i ? j : i;
     const int reversed = owner == i ? 0 : 1;
-    // Two rows of nf columns: row 0 holds feature k of i, row 1 feature k + shift of j; the same
-    // array is written as putative and as inlier matches.
-    Points<int> matches(nf, 2);
+    if (nm == 0) nm = nf;
+    ASSERT_GE(nm, nf);
+    // The nm - nf rejected matches come first: the columns start at feature nf and wrap round to
+    // feature 0 after nm - 1. So the leading putative columns are not the inliers unless nm is nf.
+    Points<int> putative(nm, 2);
+    for (int c = 0; c < nm; ++c) {
+      putative[0][c] = (c + nf) % nm;
+      putative[1][c] = putative[0][c] + shift;
+    }
+    // Two rows of nf columns: row 0 holds feature k of i, row 1 feature k + shift of j.
+    Points<int> inliers(nf, 2);
     for (int k = 0; k < nf; ++k) {
-      matches[0][k] = k;
-      matches[1][k] = k + shift;
+      inliers[0][k] = k;
+      inliers[1][k] = k + shift;
     }
     TwoViewGeometry g;
     g.NF = nf;
@@ -71,14 +82,38 @@
     MatchFile file;
     // A failed ASSERT_TRUE returns from this helper only; the calling test body goes on.
     ASSERT_TRUE(file.OpenMatchFile(MatchPath(owner).c_str(), 1, 0));
-    file.WritePMatch(MatchPath(other).c_str(), ws.image_list[other]->count, nf, matches, reversed);
-    file.WriteIMatch(MatchPath(other).c_str(), reversed, nf, g, matches);
+    file.WritePMatch(MatchPath(other).c_str(), ws.image_list[other]->count, nm, putative, reversed);
+    file.WriteIMatch(MatchPath(other).c_str(), reversed, nm, g, inliers);
     file.CloseMatchFile();
   }
   // Writes the record into both photos' files, so a load of either photo finds it.
-  void WritePair(int i, int j, int nf, int shift = 1) {
-    WriteRecord(i, i, j, nf, shift);
-    WriteRecord(j, i, j, nf, shift);
+  void WritePair(int i, int j, int nf, int shift = 1, int nm = 0) {
+    WriteRecord(i, i, j, nf, shift, nm);
+    WriteRecord(j, i, j, nf, shift, nm);
+  }
+
+  // Checks that the matcher of (i, j) holds the inliers WriteRecord stores for nf and shift, photo
+  // i's features in row 0.
+  void ExpectInliers(int i, int j, int nf, int shift = 1) {
+    TwoViewMatcher* m = ws.GetMatcher(i, j);
+    ASSERT_NE(m, nullptr) << i << " " << j;
+    EXPECT_EQ(m->NF, nf) << i << " " << j;
+    ASSERT_GE(m->inlier_matches.width, nf) << i << " " << j;
+    for (int k = 0; k < nf; ++k) {
+      EXPECT_EQ(m->inlier_matches[0][k], k) << i << " " << j << " column " << k;
+      EXPECT_EQ(m->inlier_matches[1][k], k + shift) << i << " " << j << " column " << k;
+    }
+  }
+  // The same for the nm putative matches, the rejected ones first.
+  void ExpectPutative(int i, int j, int nf, int shift, int nm) {
+    TwoViewMatcher* m = ws.GetMatcher(i, j);
+    ASSERT_NE(m, nullptr) << i << " " << j;
+    ASSERT_GE(m->putative_matches.width, nm) << i << " " << j;
+    for (int c = 0; c < nm; ++c) {
+      const int feature = (c + nf) % nm;
+      EXPECT_EQ(m->putative_matches[0][c], feature) << i << " " << j << " column " << c;
+      EXPECT_EQ(m->putative_matches[1][c], feature + shift) << i << " " << j << " column " << c;
+    }
   }
 
   // Frees every pair matcher but (0, 1), whose object is kept and only has its geometry reset, the
@@ -98,7 +133,8 @@
   AddPhotos(4);
   // Written out of slot order, so the file order differs from it.
   WritePair(0, 3, 25, 2);
-  WritePair(2, 3, 20);
+  // 20 inliers out of 27 putative matches; NF must come back as 20.
+  WritePair(2, 3, 20, 1, 27);
   WritePair(0, 1, 18);
   ASSERT_EQ(ws.loaded_match_records, 0);
 
@@ -137,14 +173,62 @@
 
 TEST_F(MatchRecordTest, PutativeMatchesLoadOnlyForAggressiveTriangulation) {
   AddPhotos(3);
-  WritePair(1, 2, 16);
+  WritePair(1, 2, 16, 1, 24);
   // Without param_aggressive_triangulation the putative matches stay empty; after setting it,
-  // reloading the same record brings all 16.
+  // reloading the same record brings all 24, the 8 rejected ones included. The inliers are the
+  // same 16 both times.
   ws.LoadMatchRecord(2, 0, nullptr);
   EXPECT_EQ(ws.GetMatcher(1, 2)->putative_matches.width, 0);
+  ExpectInliers(1, 2, 16);
   ws.param_aggressive_triangulation = 1;
   ws.LoadMatchRecord(2, 0, nullptr);
-  EXPECT_GE(ws.GetMatcher(1, 2)->putative_matches.width, 16);
+  ExpectPutative(1, 2, 16, 1, 24);
+  ExpectInliers(1, 2, 16);
+}
+
+TEST_F(MatchRecordTest, RejectedMatchesLoadWithTheSameRowsFromEitherPhotosFile) {
+  AddPhotos(3);
+  WritePair(0, 2, 17, 2, 25);
+  ws.param_aggressive_triangulation = 1;
+  for (int slot : {2, 0}) {
+    SCOPED_TRACE("loading slot " + std::to_string(slot));
+    EXPECT_EQ(ws.LoadMatchRecord(slot, 0, nullptr), 1);
+    ExpectInliers(0, 2, 17, 2);
+    ExpectPutative(0, 2, 17, 2, 25);
+    // Emptied, so the next load has to fill both arrays itself.
+    TwoViewMatcher* m = ws.GetMatcher(0, 2);
+    ASSERT_NE(m, nullptr);
+    m->inlier_matches.release();
+    m->putative_matches.release();
+  }
+}
+
+TEST_F(MatchRecordTest, RecordsOfDifferentSizesInOneFileStayApart) {
+  AddPhotos(4);
+  // Photo 3's file holds all three; the shifts differ, so rows of a neighbouring record show.
+  WritePair(0, 3, 16, 1, 28);
+  WritePair(1, 3, 20, 2);
+  WritePair(2, 3, 17, 3, 24);
+  ws.param_aggressive_triangulation = 1;
+  EXPECT_EQ(ws.LoadMatchRecord(3, 0, nullptr), 3);
+  ExpectInliers(0, 3, 16, 1);
+  ExpectPutative(0, 3, 16, 1, 28);
+  ExpectInliers(1, 3, 20, 2);
+  ExpectPutative(1, 3, 20, 2, 20);
+  ExpectInliers(2, 3, 17, 3);
+  ExpectPutative(2, 3, 17, 3, 24);
+
+  // The middle record is stored again with more matches than it had; its neighbours must not
+  // change.
+  WritePair(1, 3, 22, 2, 27);
+  EXPECT_EQ(ws.LoadMatchRecord(3, 0, nullptr), 3);
+  ExpectInliers(0, 3, 16, 1);
+  ExpectPutative(0, 3, 16, 1, 28);
+  ExpectInliers(1, 3, 22, 2);
+  ExpectPutative(1, 3, 22, 2, 27);
+  ExpectInliers(2, 3, 17, 3);
+  ExpectPutative(2, 3, 17, 3, 24);
+  EXPECT_EQ(ws.loaded_match_records, 6);
 }
 
 TEST_F(MatchRecordTest, PartnerMaskLeavesLaterUnloadedPhotosToTheirOwnLoad) {
@@ -247,8 +331,9 @@
 TEST_F(MatchRecordTest, ConcurrentLoadsOfDifferentPhotosFillEveryPairOnce) {
   const int n = 8;
   AddPhotos(n);
+  // Every record has 29 putative matches, more than the largest inlier count, 15 + 6 + 7 = 28.
   for (int j = 1; j < n; ++j)
-    for (int i = 0; i < j; ++i) WritePair(i, j, 15 + i + j);
+    for (int i = 0; i < j; ++i) WritePair(i, j, 15 + i + j, 1, kFeatures - 1);
   // With every partner marked 0, each pair is taken only by the load of its larger slot. So the
   // four threads, thread w loading slots w and w + 4, never load a pair twice, and the counter
   // ends at 8 * 7 / 2 = 28.
@@ -264,7 +349,8 @@
     for (int i = 0; i < j; ++i) {
       ASSERT_NE(ws.GetMatcher(i, j), nullptr) << i << " " << j;
       // NF 15 + i + j tells pairs apart, e.g. (2, 5) must hold 22.
-      EXPECT_EQ(ws.GetMatcher(i, j)->NF, 15 + i + j);
+      // The rows are checked too, as loads running side by side must not mix their contents.
+      ExpectInliers(i, j, 15 + i + j);
     }
   }
   EXPECT_EQ(ws.loaded_match_records, n * (n - 1) / 2);
